Tool bars and menus follow the map view's modes through the manager's two signals, yet the tests for tracking, the exclusive modes, the robot's command states and the cut input read only the manager's own flags. A change that is announced wrongly, or not at all, would pass there and leave a button showing the wrong state. These tests should also check what a listener ends up believing. What a listener hears when the user enables or disables a mode needs cases of its own. The recorded signals should name the modes instead of numbering them.

The manager has two ways of telling the rest of the program about its modes: the flags, read through isActive() and isEnabled(), and the signals activeChanged and enabledChanged. Its header tells tool bars, actions and menus to read the state and then follow the signals. A button that has been set up once therefore depends on the announcements alone, and the tests should treat those as seriously as the flags.

At present the tests I want to change mostly look at the flags. The exclusive-mode test compares activeModes(*modes) with an expected set for every ordered pair. The command table does the same and adds a set of enabled modes that it builds in place. The tracking test and the input-cut test also read the manager directly. If setActive() stored a flag and forgot to emit, all four would still pass.

ModeSignals is the natural place to start. Today it turns each signal into a text such as "active 9 on" and appends it to log. It keeps no idea of the resulting state, and it never asks the manager whether the announcement was true. It is useful where a test spells out an exact sequence, but it cannot answer the question a tool bar has: after all these signals, which modes do I believe are on?

So I let ModeSignals behave like such a listener. When it is made it copies the active and the enabled modes from the manager, as a button reads its first state. After that it changes its two sets only when a signal arrives. A test can then compare the listener's sets with the manager's, and a missing announcement shows up as a difference between them.

Comparing only the final sets would miss some mistakes, because an announcement that is wrong for a moment can be corrected by the next one. For that reason the listener also checks each signal as it arrives. It asks the manager for the flag in question, since a slot may well read the state during the signal, and it notes a fault if the answer differs. It also notes a fault when the signal repeats what it already knew. The header speaks of announcing a change, so a repeated value is not an announcement it promises.

One alternative is to write the exact signal sequence into every case of the tables. I decide against it. The header fixes that changes are announced, but it does not fix the order in which two modes that depend on the same command are told. Exact sequences for all 36 pairs would tie the tests to internal ordering and make them hard to read. The picking test keeps its exact sequences, because there the order is the subject.

The numbers in the log are the other awkward point. The picking test needs a comment that translates 3, 4, 5 and 9 into zoom, default, go to point and pick before its expectations make sense. ModeType is declared with Q_ENUM, so QMetaEnum can supply the enumerator's name. Under the present lines, activating GO_TO_POINT_MODE gives "active 5 on", "active 4 off" and "enabled 3 off". Under the new lines the same activation gives "active GO_TO_POINT_MODE on", "active DEFAULT_MODE off" and "enabled ZOOM_MODE off". An id that is no enumerator falls back to its number, so a stray signal still appears in the log.

The comparison itself goes into the fixture as expectListenerAgrees(), because it needs the current manager and three checks belong together: the active set, the enabled set and an empty list of faults. In the pair test it has to run twice for each pair, once while the second mode is on and once after both have been ended. With only the last comparison, a mode whose start and end were both unannounced would look fine, since the listener would be back where it began.

Take the pair GO_TO_POINT_MODE then PICK_ROBOT_MODE as an example, and suppose the manager forgot to announce the end of the first mode. The present check still sees PAN_MODE and PICK_ROBOT_MODE in the manager and passes. The listener, however, would hold GO_TO_POINT_MODE as well, so the comparison of the active sets fails while the second mode is on. That is exactly the button that would stay pressed.

The user's enabling deserves its own cases. According to the header, a mode is enabled only when it is supported and both the user and the robot's commands allow it, and a signal follows only when that combined answer changes. LOCALIZE_MODE and LOCALIZE_ONCE_MODE suit this well, because they share the command LOCALIZE_TO_POINT while the user's setting can be changed for one of them alone.

A short run shows the values. The user disables LOCALIZE_MODE, and the listener hears "enabled LOCALIZE_MODE off". The server then disables the command, and it hears only "enabled LOCALIZE_ONCE_MODE off", because the first mode was unavailable already. When the user allows LOCALIZE_MODE again, nothing is heard, as the command is still off. When the command returns, both modes are announced. I sort the texts of each step before comparing them, because the order of those two is not promised.

The second new test covers a distinction that is easy to lose. The user's disabling leaves an active mode active, whereas a lost command ends it. Picking needs no command from the robot, so I can disable it while it is on without any other influence. The listener hears that it is no longer enabled and nothing about it going off. After it is ended it cannot be started again until the user allows it, and allowing it does not start it. A mode the robot does not support stays silent throughout.

In the input-cut test I compare only the active modes. Several of those cases change the current robot, and the header says that such a change affects whether tracking is supported. It does not say whether that is announced as a change of enabling, so I do not build an expectation on it. What matters there is that the armed mode's end reaches a listener, and that a mode which stays armed is not reported as ended.

Lifetimes need some care, since the command and cut tests build a new manager in each round. The listener is a local of the loop body and is made after the manager, so it goes before the next round resets that manager. Inside ModeSignals the context object stays the last member. It is therefore destroyed first and ends the connections while the sets the slots write to still exist. No existing check is dropped: the command table still compares the same enabled set, now through a helper that it shares with the listener.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -57,29 +58,70 @@
   return supported;
 }
 
-/// The manager's two signals as "active 9 on" and "enabled 3 off", in the
-/// order emitted.
+std::set<int> enabledModes(M &modes)
+{
+  std::set<int> enabled;
+  for (int mode : ALL_MODES)
+    if (modes.isEnabled(static_cast<M::ModeType>(mode)))
+      enabled.insert(mode);
+  return enabled;
+}
+
+/// The mode as the manager's enum spells it; the number of an id that is no
+/// mode.
+std::string modeName(int mode)
+{
+  const char *name = QMetaEnum::fromType<M::ModeType>().valueToKey(mode);
+  return name != nullptr ? std::string(name) : std::to_string(mode);
+}
+
+/// A listener that follows the modes as a tool bar does: it reads the
+/// manager's state once, when it is made, and from then on believes the two
+/// signals. It logs them as "active PICK_ROBOT_MODE on" and "enabled
+/// ZOOM_MODE off", in the order emitted.
 class ModeSignals
 {
 public:
   explicit ModeSignals(M &modes)
+    : myModes(modes), myActive(activeModes(modes)), myEnabled(enabledModes(modes))
   {
     // The connection is bound to myContext, so it ends with this object. Without it the manager,
     // which can live longer, would call into a destroyed log.
-    QObject::connect(&modes, &M::activeChanged, &myContext,
-                     [this](int mode, bool isOn) { note("active", mode, isOn); });
-    QObject::connect(&modes, &M::enabledChanged, &myContext,
-                     [this](int mode, bool isOn) { note("enabled", mode, isOn); });
+    QObject::connect(&modes, &M::activeChanged, &myContext, [this](int mode, bool isOn) {
+      note("active", mode, isOn, myModes.isActive(static_cast<M::ModeType>(mode)), myActive);
+    });
+    QObject::connect(&modes, &M::enabledChanged, &myContext, [this](int mode, bool isOn) {
+      note("enabled", mode, isOn, myModes.isEnabled(static_cast<M::ModeType>(mode)), myEnabled);
+    });
   }
   // Grows until a test clears it, which the tests do between steps so that one step's signals can
-  // be compared exactly.
+  // be compared exactly. Clearing it does not touch what the listener believes.
   std::vector<std::string> log;
 
+  /// The modes the listener believes to be active and enabled.
+  const std::set<int> &active() const { return myActive; }
+  const std::set<int> &enabled() const { return myEnabled; }
+  /// The signals that contradicted the manager's own answer when they came,
+  /// or told the listener what it knew already.
+  const std::vector<std::string> &faults() const { return myFaults; }
+
 private:
-  void note(const char *what, int mode, bool isOn)
-  {
-    log.push_back(std::string(what) + " " + std::to_string(mode) + (isOn ? " on" : " off"));
-  }
+  void note(const char *what, int mode, bool isOn, bool isOnInManager, std::set<int> &believed)
+  {
+    const std::string text = std::string(what) + " " + modeName(mode) + (isOn ? " on" : " off");
+    log.push_back(text);
+    if (isOn != isOnInManager)
+      myFaults.push_back(text + ": the manager answers otherwise");
+    const bool isNews = isOn ? believed.insert(mode).second : believed.erase(mode) == 1;
+    if (!isNews)
+      myFaults.push_back(text + ": no change");
+  }
+
+  M &myModes;
+  std::set<int> myActive;
+  std::set<int> myEnabled;
+  std::vector<std::string> myFaults;
+  // The last member, so the connections end before the sets they write to.
   QObject myContext;
 };
 
@@ -146,6 +188,15 @@
     for (const TestCommander::SentCommand &sent : robot->commander().sent())
       ids.push_back(sent.commandId);
     return ids;
+  }
+
+  /// The listener believes what the manager's flags say, and no signal on
+  /// the way there was wrong or superfluous.
+  void expectListenerAgrees(const ModeSignals &listener)
+  {
+    EXPECT_EQ(listener.active(), activeModes(*modes));
+    EXPECT_EQ(listener.enabled(), enabledModes(*modes));
+    EXPECT_EQ(listener.faults(), std::vector<std::string>{});
   }
 
   CursorIconFolder cursors;
@@ -220,13 +271,16 @@
   make();
   EXPECT_NE(modes->goToGoalHandler(), nullptr);
   EXPECT_EQ(activeModes(*modes), (std::set<int>{M::TRACK_ROBOT_MODE, M::DEFAULT_MODE}));
+  ModeSignals changes(*modes);
 
   modes->activate(M::PAN_MODE);
   EXPECT_EQ(activeModes(*modes), (std::set<int>{M::PAN_MODE, M::DEFAULT_MODE}));
   modes->activate(M::TRACK_ROBOT_MODE);
   // Panning and tracking replace each other, so one of them stays on: leaving tracking turns
   // panning on without being asked.
+  expectListenerAgrees(changes);
   modes->deactivate(M::TRACK_ROBOT_MODE);
+  expectListenerAgrees(changes);
   EXPECT_EQ(activeModes(*modes), (std::set<int>{M::PAN_MODE, M::DEFAULT_MODE}));
 }
 
@@ -263,9 +317,8 @@
   EXPECT_EQ(activeModes(*modes), (std::set<int>{M::PAN_MODE, M::DEFAULT_MODE}));
 }
 
-// The numbers are ModeType values: 3 zoom, 4 default, 5 go to point, 9 pick. The new mode is
-// announced before the old one goes off, and zoom's change comes last, so a listener briefly hears
-// of two exclusive modes being on.
+// The new mode is announced before the old one goes off, and zoom's change comes last, so a
+// listener briefly hears of two exclusive modes being on.
 TEST_F(ModeManagerTest, PickingARobotEndsGoingToAPointAndEnablesZoomAgain)
 {
   offer({C::GO_TO_POINT});
@@ -273,22 +326,28 @@
   ModeSignals changes(*modes);
 
   modes->activate(M::GO_TO_POINT_MODE);
-  EXPECT_EQ(changes.log, (std::vector<std::string>{"active 5 on", "active 4 off", "enabled 3 off"}));
+  EXPECT_EQ(changes.log, (std::vector<std::string>{"active GO_TO_POINT_MODE on", "active DEFAULT_MODE off",
+                                                   "enabled ZOOM_MODE off"}));
   EXPECT_EQ(cursorOf(*scene.view), "robot_go_to_cursor");
   EXPECT_FALSE(modes->isEnabled(M::ZOOM_MODE));
+  expectListenerAgrees(changes);
 
   changes.log.clear();
   modes->activate(M::PICK_ROBOT_MODE);
-  EXPECT_EQ(changes.log, (std::vector<std::string>{"active 9 on", "active 5 off", "enabled 3 on"}));
+  EXPECT_EQ(changes.log, (std::vector<std::string>{"active PICK_ROBOT_MODE on", "active GO_TO_POINT_MODE off",
+                                                   "enabled ZOOM_MODE on"}));
   EXPECT_EQ(activeModes(*modes), (std::set<int>{M::PAN_MODE, M::PICK_ROBOT_MODE}));
   EXPECT_EQ(cursorOf(*scene.view), "robot_pick_cursor");
   EXPECT_EQ(scene.view->cursor().hotSpot(), QPoint(6, 8));
+  expectListenerAgrees(changes);
 
   changes.log.clear();
   modes->deactivate(M::PICK_ROBOT_MODE);
   // No exclusive mode is left after picking, so the default mode comes back by itself, and with it
   // the arrow.
-  EXPECT_EQ(changes.log, (std::vector<std::string>{"active 9 off", "active 4 on"}));
+  EXPECT_EQ(changes.log,
+            (std::vector<std::string>{"active PICK_ROBOT_MODE off", "active DEFAULT_MODE on"}));
+  expectListenerAgrees(changes);
   EXPECT_EQ(cursorOf(*scene.view), "arrow");
 }
 
@@ -305,7 +364,8 @@
   {
     for (int second : exclusive)
     {
-      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      SCOPED_TRACE(modeName(first) + " then " + modeName(second));
+      ModeSignals changes(*modes);
       modes->activate(static_cast<M::ModeType>(first));
       modes->activate(static_cast<M::ModeType>(second));
       // The second mode wins. Localizing and then picking, for example, leaves only panning and
@@ -315,6 +375,9 @@
       if (std::set<int>{first, second} == std::set<int>{M::GO_TO_POINT_MODE, M::ROBOT_CONTROL_MODE})
         expected.insert(first);
       EXPECT_EQ(activeModes(*modes), expected);
+      // Checked here and again at the end: a mode whose start and end both went unannounced would
+      // leave the listener right in the end.
+      expectListenerAgrees(changes);
 
       // For most pairs the first mode is off already, so this also checks that ending it again
       // does not disturb the second.
@@ -322,6 +385,7 @@
       modes->deactivate(static_cast<M::ModeType>(second));
       EXPECT_EQ(activeModes(*modes), (std::set<int>{M::PAN_MODE, M::DEFAULT_MODE}));
       EXPECT_TRUE(modes->isEnabled(M::ZOOM_MODE));
+      expectListenerAgrees(changes);
     }
   }
 }
@@ -522,17 +586,110 @@
     // play the server changing its mind.
     offer({C::GO_TO_POINT, C::DRIVE, C::LOCALIZE_TO_POINT, C::STOP});
     make();
+    // Made in each round after the manager, and gone before the next round resets it.
+    ModeSignals changes(*modes);
     modes->activate(c.active);
     for (const auto &report : c.reports)
       robot->commander().report(report.first, report.second);
 
-    std::set<int> enabled;
-    for (int mode : ALL_MODES)
-      if (modes->isEnabled(static_cast<M::ModeType>(mode)))
-        enabled.insert(mode);
-    EXPECT_EQ(enabled, c.enabledAfter);
+    EXPECT_EQ(enabledModes(*modes), c.enabledAfter);
     EXPECT_EQ(activeModes(*modes), c.activeAfter);
-  }
+    expectListenerAgrees(changes);
+  }
+}
+
+struct EnablingStep
+{
+  const char *label;
+  /// The user sets LOCALIZE_MODE; otherwise the server sets its command
+  /// LOCALIZE_TO_POINT, which LOCALIZE_ONCE_MODE needs too.
+  bool isByUser;
+  bool isEnabled;
+  /// The signals of this step, sorted.
+  std::vector<std::string> heard;
+  /// Whether LOCALIZE_MODE is enabled after the step.
+  bool isEnabledAfter;
+};
+
+// A mode is enabled only while the user and the robot's commands both allow it, and a listener
+// hears only of changes of that common answer. LOCALIZE_ONCE_MODE, which the user leaves alone,
+// shows what the command does by itself.
+TEST_F(ModeManagerTest, AListenerHearsOfEnablingOnlyWhenUserAndRobotTogetherChangeIt)
+{
+  const EnablingStep steps[] = {
+      {"the user disables it", true, false, {"enabled LOCALIZE_MODE off"}, false},
+      {"the user disables it again", true, false, {}, false},
+      {"the robot disables it too", false, false, {"enabled LOCALIZE_ONCE_MODE off"}, false},
+      {"the user enables it while the robot does not", true, true, {}, false},
+      {"the robot enables it",
+       false,
+       true,
+       {"enabled LOCALIZE_MODE on", "enabled LOCALIZE_ONCE_MODE on"},
+       true},
+      {"the robot disables it alone",
+       false,
+       false,
+       {"enabled LOCALIZE_MODE off", "enabled LOCALIZE_ONCE_MODE off"},
+       false},
+      {"the user disables it too", true, false, {}, false},
+      {"the robot enables it while the user does not", false, true, {"enabled LOCALIZE_ONCE_MODE on"}, false},
+      {"the user enables it", true, true, {"enabled LOCALIZE_MODE on"}, true},
+  };
+  offer({C::LOCALIZE_TO_POINT});
+  make();
+  ModeSignals changes(*modes);
+  // Each step starts from the state the one before it left.
+  for (const EnablingStep &step : steps)
+  {
+    SCOPED_TRACE(step.label);
+    changes.log.clear();
+    if (step.isByUser)
+      modes->setEnabled(M::LOCALIZE_MODE, step.isEnabled);
+    else
+      robot->commander().report(C::LOCALIZE_TO_POINT, step.isEnabled);
+    // Which of two modes with the same command is announced first is not promised.
+    std::sort(changes.log.begin(), changes.log.end());
+    EXPECT_EQ(changes.log, step.heard);
+    EXPECT_EQ(modes->isEnabled(M::LOCALIZE_MODE), step.isEnabledAfter);
+    expectListenerAgrees(changes);
+  }
+}
+
+// Unlike a lost command, the user's disabling does not end a mode that is on; it only keeps the
+// mode from being switched on again.
+TEST_F(ModeManagerTest, TheUsersDisablingLeavesAnActiveModeOnAndAnnouncesOnlyTheDisabling)
+{
+  make();
+  // Picking needs no command, so only the user decides about it here.
+  modes->activate(M::PICK_ROBOT_MODE);
+  ModeSignals changes(*modes);
+
+  modes->setEnabled(M::PICK_ROBOT_MODE, false);
+  EXPECT_EQ(changes.log, std::vector<std::string>{"enabled PICK_ROBOT_MODE off"});
+  EXPECT_EQ(activeModes(*modes), (std::set<int>{M::PAN_MODE, M::PICK_ROBOT_MODE}));
+  expectListenerAgrees(changes);
+
+  // A disabled mode can still be left, but not entered.
+  changes.log.clear();
+  modes->deactivate(M::PICK_ROBOT_MODE);
+  modes->activate(M::PICK_ROBOT_MODE);
+  EXPECT_EQ(changes.log,
+            (std::vector<std::string>{"active PICK_ROBOT_MODE off", "active DEFAULT_MODE on"}));
+  expectListenerAgrees(changes);
+
+  // Enabling it makes it available and does not switch it on.
+  changes.log.clear();
+  modes->setEnabled(M::PICK_ROBOT_MODE, true);
+  EXPECT_EQ(changes.log, std::vector<std::string>{"enabled PICK_ROBOT_MODE on"});
+  EXPECT_EQ(activeModes(*modes), (std::set<int>{M::PAN_MODE, M::DEFAULT_MODE}));
+
+  // The robot does not support this one, so the user's setting changes nothing.
+  changes.log.clear();
+  modes->setEnabled(M::MAP_LOCATIONS_MODE, false);
+  modes->setEnabled(M::MAP_LOCATIONS_MODE, true);
+  EXPECT_EQ(changes.log, std::vector<std::string>{});
+  EXPECT_FALSE(modes->isEnabled(M::MAP_LOCATIONS_MODE));
+  expectListenerAgrees(changes);
 }
 
 TEST_F(ModeManagerTest, FollowingTheCurrentRobotChangesOnlyTrackingSupportAndIgnoresItsFirstRobotsCommands)
@@ -629,6 +786,7 @@
       make();
       modes->activate(armed);
       ASSERT_TRUE(modes->isActive(armed));
+      ModeSignals changes(*modes);
 
       c.happen(*robot);
       // Delivers what the change left in the event queue, so the check sees its final effect.
@@ -636,6 +794,9 @@
 
       EXPECT_EQ(modes->isActive(armed), c.staysArmed);
       EXPECT_EQ(modes->isActive(M::DEFAULT_MODE), !c.staysArmed);
+      // Only the active modes are compared: some cases change the current robot, which may change
+      // the support of tracking.
+      EXPECT_EQ(changes.active(), activeModes(*modes));
       // Leaves no robot current before the other robot goes out of scope, so the next round starts
       // without one.
       OvQEnv::getIt()->setCurrentRobotId(0);
